The tests that look for a text inside a failure reason each spell out the same substring search. When one fails, it prints two position values and the reason, but not the value of the missing text. State these checks once, and make a failure show the expected text, the reason and, for refused names, the name tried.

`AMissingProgramIsReportedWithTheName` repeats one pattern three times: `found.reason.find(...)` compared with `std::string::npos`, then `<< found.reason`. `ANameThatIsNotAPlainFileNameIsRefused` has a fourth copy with its own `expected` variable. `EXPECT_NE` compares positions, so a failure prints `npos` on both sides. The text being looked for appears only as an expression such as `sub("own").string()`, without its value. In the loop over names, the reason check does not say which name was tried either.

I want one helper, `expect_mentions`, that takes the reason and a list of parts and checks each part with GoogleTest's `IsSubstring`. That predicate prints both the part and the reason, so no streamed message is needed. A list suits the missing-program test, which wants three parts in one reason. I prefer this to comparing the whole reason with `EXPECT_EQ`, because these two tests only ask that certain texts occur, and a refactor should not tie them to the full wording. A free function is enough, since the helper needs nothing from the fixture.

The cost of a helper is that GoogleTest reports the failing line inside it. The missing-program test calls it once, so the test name is enough to find the call. The refusal test calls it in a loop, so I put a `SCOPED_TRACE` there that quotes the name. The trace also covers `EXPECT_FALSE(found.file)`, which then no longer has to stream the name itself. Quoting matters for the empty name, which would otherwise leave a blank trace.

Take a reason that reads `no such program` while the test expects `it has a slash`. Today the failure shows two equal `npos` values and that reason; with the helper it shows `it has a slash`, the reason and the quoted name. A reason that does contain the text passes both ways, because `IsSubstring` makes the same `find` comparison. The expectations stay exactly as strict, with the empty name still requiring `no program name given`, so no new test is needed.

@@ -146,13 +146,17 @@
   }
 }
 
+// Expects every one of `parts` somewhere in `reason`; a failure shows both texts.
+void expect_mentions(const std::string& reason, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, reason);
+}
+
 TEST_F(ProgramStart, AMissingProgramIsReportedWithTheName) {
   fake_program("elsewhere", "elsewhere");
   const Found found = find_program(program, sub("own"), path_of({"path1"}));
   EXPECT_FALSE(found.file);
-  EXPECT_NE(found.reason.find("\"KAZEMIRO.exe\""), std::string::npos) << found.reason;
-  EXPECT_NE(found.reason.find(sub("own").string()), std::string::npos) << found.reason;
-  EXPECT_NE(found.reason.find(sub("path1").string()), std::string::npos) << found.reason;
+  expect_mentions(found.reason, {"\"KAZEMIRO.exe\"", sub("own").string(), sub("path1").string()});
 }
 
 // Where the user stands is no place to look: neither an empty PATH entry nor a relative one,
@@ -189,10 +193,10 @@
   const std::string names[] = {"own/KAZEMIRO.exe", "./own/KAZEMIRO.exe",
                                (sub("own") / program).string(), ""};
   for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
     const Found found = find_program(name, sub("own"), path_of({"own"}));
-    EXPECT_FALSE(found.file) << name;
-    const char* expected = name.empty() ? "no program name given" : "it has a slash";
-    EXPECT_NE(found.reason.find(expected), std::string::npos) << found.reason;
+    EXPECT_FALSE(found.file);
+    expect_mentions(found.reason, {name.empty() ? "no program name given" : "it has a slash"});
   }
 }
 
